The in-memory file store used by tests compares names as plain text, so it recognises a folder only when its exact name is listed in `pastas`. Given a stored "jogos/a.pgn", a test can still save a file called "jogos". It can also save "jogos/" when the folder "jogos" is listed, or "a.pgn/b" when "a.pgn" is a file.

Such names should be refused on saving and appending, as a folder's name or for want of a folder. Reading a folder's name should report a folder. Files already stored must stay readable, so that tests can cover these mistakes without touching the disk.

`ArquivosNaMemoria` has a single rule for folders: `pastas.contains(nome)`. The rule appears in `abre`, `substitui` and `acrescenta`, and each time it compares the whole string. Nothing in those checks knows that '/' separates the parts of a path, so a folder written in a slightly different way, or one that exists only because a file lies in it, goes unnoticed.

Take `pastas` holding "jogos" and a call to `substitui` with "jogos/". Today the lookup misses, and unless a failure is forced, `arquivos[nome] = conteudo` creates an entry named "jogos/" and the call reports success. With the new check the trailing '/' is set aside, the base "jogos" is found in `pastas`, and the result is `FalhaDeGravacao::pasta`. Reading "jogos/" today gives `FalhaDeLeitura::nao_existe` when there is no such entry, and will give `FalhaDeLeitura::pasta`.

Now take a store whose one file is "a.pgn" and a call to `acrescenta` with "a.pgn/b". Today this creates a second file whose parent is a file, which no ordinary file system allows. The new check finds "a.pgn" among the stored files while looking at the prefixes of the name, and returns `FalhaAoAcrescentar::sem_pasta`. Both write enumerations already have a `sem_pasta` value for a missing folder on the way, so callers have no new result to learn.

I want one helper that classifies a name, rather than three longer conditions. `lugar_do_nome` answers with `Lugar::livre`, `Lugar::pasta` or `Lugar::sem_pasta`, and each member function translates that into its own enumeration. The two write functions need all three answers. `abre` needs only the folder case, because a name that passes through a file is not stored and its own lookup already ends in `nao_existe`. The helper can be a free function in an anonymous namespace, since `arquivos` and `pastas` are public members, and so the class declaration stays as it is.

Another way would be to normalise names before storing them, or to add the parent folders to `pastas` on each write. I reject both, because tests can fill and inspect `arquivos` and `pastas` directly, and either approach would change what they find there. Deriving folders from the keys at lookup time also works for entries that a test puts in by hand. The map is ordered, so `lower_bound` on "jogos/" goes straight to the first entry that could lie in that folder, and one `starts_with` settles the question.

Compatibility decides the order of the checks. An exact match in `pastas` comes first, as it does today. An exact match in `arquivos` comes next and yields `Lugar::livre`, so whatever a test has stored can still be read, replaced or extended, even if the store holds an odd combination such as both "a" and "a/b". The path rules therefore affect only names that have no entry of their own in either container.

A few edge cases need a definite answer. A name made only of '/' is the root, which is a folder unless a file is stored under that very name. A name that ends in '/' but matches no folder, such as "novo/", cannot be a file's, so writing to it gives `sem_pasta`. A name such as "novo/a.pgn" is still accepted when "novo" is unknown, because tests that write to such names probably exist and demanding a listed folder could break them. Only '/' counts as a separator; treating a backslash the same way would make the store behave differently from a POSIX disk.

The folder check still comes before `falhar_gravacao`, so a forced failure does not hide a bad name. This does mean that a write to "novo/" with a forced failure now reports `sem_pasta` instead of the forced result, which matches how listed folders already behave. The comment at the top describes the order of the checks, so it should also say that names are read as paths.

A test should pin down `abre`, `substitui` and `acrescenta` for "jogos" and "jogos/", once with the folder listed and once with only "jogos/a.pgn" stored. It should check that "a.pgn/b" and "novo/" are refused on both kinds of write and that `arquivos` gains no entry. It should also confirm that "jogos2" remains free beside "jogos/a.pgn", since a careless prefix comparison would go wrong there, and that "novo/a.pgn" can still be written.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared helpers for file names and appended text, and the in-memory file store used by
  * tests. The store checks the name first, then folders, then the forced failure or the size limit.
+ * It reads names as paths with '/', so a folder is also known by the files stored in it.
  */
 #include "io/arquivos.hpp"
 
@@ -11,6 +12,40 @@
 bool nome_valido(const std::string& nome) {
     return !nome.empty() && nome.find('\0') == std::string::npos;
 }
+
+namespace {
+
+// What the store in memory has at a name: a folder, no folder where the name needs one, or
+// neither, so that a file may stand there.
+enum class Lugar { livre, pasta, sem_pasta };
+
+// With the files "a.pgn" and "jogos/b.pgn" stored, "jogos" and "jogos/" are a folder, "a.pgn/x"
+// and "novo/" lack one, and "c.pgn" is free. So is "novo/c.pgn": an unknown folder on the way is
+// taken to exist.
+Lugar lugar_do_nome(const ArquivosNaMemoria& memoria, const std::string& nome) {
+    if (memoria.pastas.contains(nome)) return Lugar::pasta;
+    // A file stored under this very name stays within reach, whatever the other names say.
+    if (memoria.arquivos.contains(nome)) return Lugar::livre;
+    const auto ultimo = nome.find_last_not_of('/');
+    // Nothing but '/': the root.
+    if (ultimo == std::string::npos) return Lugar::pasta;
+    const std::string base = nome.substr(0, ultimo + 1);
+    if (memoria.pastas.contains(base)) return Lugar::pasta;
+    // The files of a folder follow its name and '/' in the order of the map.
+    const std::string dentro = base + '/';
+    const auto it = memoria.arquivos.lower_bound(dentro);
+    if (it != memoria.arquivos.end() && it->first.starts_with(dentro)) return Lugar::pasta;
+    // A '/' at the end asks for a folder, and there is none.
+    if (base.size() != nome.size()) return Lugar::sem_pasta;
+    // A file on the way cannot hold another.
+    for (auto barra = base.find('/', 1); barra != std::string::npos;
+         barra = base.find('/', barra + 1)) {
+        if (memoria.arquivos.contains(base.substr(0, barra))) return Lugar::sem_pasta;
+    }
+    return Lugar::livre;
+}
+
+} // namespace
 
 // Parses the prefix, an optional number and '-', then the suffix: ".quelmaro-123-ab9XYz" gives
 // 123, ".quelmaro-ab9XYz" gives 0, ".quelmaro--ab9XYz" gives -1.
@@ -38,7 +73,8 @@
 
 ArquivoLido ArquivosNaMemoria::abre(const std::string& nome) {
     if (!nome_valido(nome)) return {std::nullopt, FalhaDeLeitura::sem_nome};
-    if (pastas.contains(nome)) return {std::nullopt, FalhaDeLeitura::pasta};
+    // A name that lacks a folder is not stored either, and ends in nao_existe below.
+    if (lugar_do_nome(*this, nome) == Lugar::pasta) return {std::nullopt, FalhaDeLeitura::pasta};
     const auto it = arquivos.find(nome);
     if (it == arquivos.end()) return {std::nullopt, FalhaDeLeitura::nao_existe};
     if (it->second.size() > TAMANHO_MAXIMO_DE_ARQUIVO)
@@ -48,7 +84,9 @@
 
 Gravacao ArquivosNaMemoria::substitui(const std::string& nome, const std::string& conteudo) {
     if (!nome_valido(nome)) return {FalhaDeGravacao::sem_nome};
-    if (pastas.contains(nome)) return {FalhaDeGravacao::pasta};
+    const Lugar lugar = lugar_do_nome(*this, nome);
+    if (lugar == Lugar::pasta) return {FalhaDeGravacao::pasta};
+    if (lugar == Lugar::sem_pasta) return {FalhaDeGravacao::sem_pasta};
     // A forced failure leaves any existing entry untouched.
     if (falhar_gravacao) return {falha_de_gravacao};
     arquivos[nome] = conteudo;
@@ -65,7 +103,9 @@
 FalhaAoAcrescentar ArquivosNaMemoria::acrescenta(const std::string& nome,
                                                  const std::string& conteudo) {
     if (!nome_valido(nome)) return FalhaAoAcrescentar::sem_nome;
-    if (pastas.contains(nome)) return FalhaAoAcrescentar::pasta;
+    const Lugar lugar = lugar_do_nome(*this, nome);
+    if (lugar == Lugar::pasta) return FalhaAoAcrescentar::pasta;
+    if (lugar == Lugar::sem_pasta) return FalhaAoAcrescentar::sem_pasta;
     if (falhar_gravacao) return FalhaAoAcrescentar::sem_espaco;
     std::string& arquivo = arquivos[nome];
     // Only the last two bytes, or fewer in a shorter file, decide the separator; a file that
